A program that asks the BIOS keyboard service which modifier keys are down, through INT 16h function 02h or 12h, currently ends its run as a fault. Both functions should answer with the shift, Ctrl, Alt and lock states that the simulated BIOS keeps in its data area, without taking a key. Programs that check for modifiers could then run on the simulated PC.

In `keyboard_service`, any function number without a case reaches `not_simulated`, so a program that calls INT 16h with AH = 02h or 12h ends in a fault. Both are ordinary shift-state queries, and the data they need already has a place. The BIOS data area defines `BDA_SHIFT_FLAGS`, `BDA_SHIFT_FLAGS_2` and `BDA_KEYBOARD_FLAGS_3`, with named bits for each. I assume that the simulated INT 09h handler keeps them up to date, which still has to be checked.

Function 02h is simple: AL gets the `BDA_SHIFT_FLAGS` byte. I use `set_low`, so AH and the upper half of EAX stay as the caller left them. Function 12h returns the same byte in AL and a composite in AH. The left Ctrl, left Alt and held lock keys come from `BDA_SHIFT_FLAGS_2`, and the right Ctrl and right Alt come from `BDA_KEYBOARD_FLAGS_3`. The named bits already sit where AH wants them, so two masks and an OR are enough, with no shifting. Copying `BDA_SHIFT_FLAGS_2` whole into AH would be wrong. Its bit 7 is `INSERT_DOWN`, whereas bit 7 of AH means SysRq, and `HOLD_STATE` has the same value, 08h, as right Alt. The data area has no named bit for SysRq, so that bit of AH stays clear.

Take a program that calls function 12h with EAX = 00001200h while left Ctrl and right Alt are held on an enhanced keyboard. Today the run ends with "INT 16h function 12h is not simulated". With the three bytes at 0Ch, 01h and 18h, AH becomes 01h | 08h = 09h and AL becomes 0Ch, so AX is 090Ch. The enhanced keyboard bit, 10h, is masked out; otherwise it would read as Scroll Lock held. For function 02h with only left Shift down, AX goes from 0200h to 0202h instead of the run faulting.

Both cases call `advance(BIOS_CALL_COST)` before they read. A program may well poll these functions in a loop, and the call has to take time as other BIOS calls do. Reading after the clock has moved also means that a keyboard interrupt delivered during the call shows up in the answer. `keyboard_function_only_reads` must change as well, because the processor core consults it and its contract covers functions that only read the machine and cost `BIOS_CALL_COST`. Both new functions fit that description, so they join 01h. Function 00h stays out, since it takes a key.

A test should set the three bytes directly and check AX for both functions, including that the upper half of EAX survives. It should cover Insert held, where `INSERT_DOWN` must not reach AH, and the hold state, which must not look like right Alt. It should also check that a waiting key is still in the buffer afterwards, and that a number such as 03h still faults.

@@ -38,6 +38,19 @@
 constexpr uint16_t CURSOR_SHAPE = 0x0607;  // lines 6 to 7 of the character cell
 
 constexpr uint8_t DIRECT_CONSOLE_INPUT = 0xFF;  // DL of DOS_DIRECT_CONSOLE_IO: read, not write
+
+// AH of INT 16h function 12h: the left-hand modifiers and the held lock keys from one byte of the
+// BIOS data area, the right-hand modifiers from another, each bit already in its place. The other
+// bits are masked out, as they mean something else in AH: INSERT_DOWN would read as SysRq, which
+// has no bit here and is never reported, and HOLD_STATE as the right Alt key.
+uint8_t extended_shift_flags()
+{
+    constexpr uint8_t LEFT_AND_LOCK_KEYS =
+        LEFT_CTRL_DOWN | LEFT_ALT_DOWN | SCROLL_LOCK_DOWN | NUM_LOCK_DOWN | CAPS_LOCK_DOWN;
+    constexpr uint8_t RIGHT_KEYS = RIGHT_CTRL_DOWN | RIGHT_ALT_DOWN;
+    return uint8_t((bda_byte(BDA_SHIFT_FLAGS_2) & LEFT_AND_LOCK_KEYS) |
+                   (bda_byte(BDA_KEYBOARD_FLAGS_3) & RIGHT_KEYS));
+}
 
 // Success changes only the carry flag; failure also puts the error code in AX and the largest
 // possible size in BX.
@@ -93,12 +106,26 @@
         if (available) set_word(r.eax, bda_word(bda_word(BDA_KEYBOARD_HEAD)));
         break;
     }
+    // The shift states are read after the clock has moved, so that a key whose interrupt comes in
+    // during the call counts.
+    case 0x02:
+        advance(BIOS_CALL_COST);
+        set_low(r.eax, bda_byte(BDA_SHIFT_FLAGS));
+        break;
+    case 0x12:
+        advance(BIOS_CALL_COST);
+        set_low(r.eax, bda_byte(BDA_SHIFT_FLAGS));
+        set_high(r.eax, extended_shift_flags());
+        break;
     default: not_simulated("INT 16h", high(r.eax));
     }
 }
 
 // Function 00h is left out because it takes a key.
-bool keyboard_function_only_reads(uint8_t function) { return function == 0x01; }
+bool keyboard_function_only_reads(uint8_t function)
+{
+    return function == 0x01 || function == 0x02 || function == 0x12;
+}
 
 void dos_service(processor_registers& r)
 {
